The fuzz target never exercises the lengths that Blowfish_cipher_data must refuse: 0, and those that cannot be rounded up to a multiple of 8 within 32 bits. It should check that these return null and leave the output untouched, because callers rely on that contract.

The header promises that `Blowfish_cipher_data` returns null with `out` untouched when `length` is 0 or when rounding it up would pass 2^32 - 1. The target does not test that promise. Its work on the data sits under `if (!data.empty())`, so an input with no data bytes skips that block and length 0 is not tried there. The lengths near 2^32 cannot come from real data either, since a fuzz input is probably far smaller than 4 GiB.

These lengths are where a rounding mistake would hide. With a 32-bit `length` of 0xFFFFFFF9, adding 7 wraps to 0, so careless rounding could take the request for an empty one or return `out` as if it had succeeded. The refused set is small: 0 and the seven values from 0xFFFFFFF9 to 0xFFFFFFFF. I can therefore try all eight in both directions on each input that gets a context, instead of spending fuzz bytes on choosing one. 0xFFFFFFF8 is already a multiple of 8 and must not be in the set.

The check has to stand before the `data.empty()` guard so that it also runs when there is no data. Empty data may have a null pointer, so I copy the data and append `BF_BLOCK` bytes of 0xA5, which gives a valid buffer in every case. Passing that buffer as both input and output is enough, because the header allows in-place use and a refused call should change nothing. Comparing with a copy taken beforehand catches a write inside the buffer, and a write past it is left to the sanitizer, if the build has one.

For an input with no data bytes, the present block makes no call to the buffer routine. With the new check, an 8-byte buffer goes through 16 calls, each of which must return null and leave the 0xA5 bytes alone. For one data byte the buffer is 9 bytes long and the same 16 calls apply, before the existing comparisons run. The comment that lists the checks has to mention the refused lengths too.

@@ -8,7 +8,8 @@
 // place as well as into a separate buffer and into outputs overlapping the
 // input ahead and behind by amounts taken from the data, where nothing else
 // in the arena may change; deciphering the encipherment gives the zero-padded
-// data back.
+// data back; a length of 0, and one too near 2^32 to be rounded up to whole
+// blocks, is refused with null and the buffer stays as it was.
 #include "blowfish.h"
 
 #include "fuzz_check.h"
@@ -124,6 +125,20 @@
     }
     std::free(key);
 
+    // The refused lengths: 0, and the seven above 2^32 - 8, whose rounding up
+    // would pass 2^32 - 1. The spare block keeps the buffer from being empty.
+    Bytes buffer = data;
+    buffer.resize(data.size() + BF_BLOCK, 0xA5);
+    const Bytes before = buffer;
+    for (int encrypt : {1, 0}) {
+        for (uint32_t k = 0; k < BF_BLOCK; ++k) {
+            const uint32_t length = k == 0 ? 0 : UINT32_MAX - (k - 1);
+            CHECK(Blowfish_cipher_data(c, buffer.data(), buffer.data(), length,
+                                       encrypt) == nullptr);
+            CHECK(buffer == before);
+        }
+    }
+
     if (!data.empty()) {
         for (int encrypt : {1, 0}) {
             const Bytes expected = by_blocks(c, data, encrypt);
